The scenario parser fuzzer promises that an accepted script reads the same again from its commands' sources, but it compares some parsed results only by their text or number. Call arguments are merely counted, the device time of `clock set` is not compared, and paths and values are matched by source text alone. A parser that reads the same text into different data goes unnoticed. The fuzzer should compare the parsed contents too, and still accept whatever the parser reads consistently.

The opening comment promises that an accepted script reads the same again from its commands' sources, and `sameCommand` is what decides whether two commands are the same. For several fields it looks only at the surface. It compares `a.path.text` but not `steps`, `a.value.source` but not the parsed kind or contents, and `a.args.size()` but no argument. It does not compare `clock` at all. The executor presumably works from exactly those parsed fields, so they are the ones worth protecting.

The gap matters because equal source text does not prove equal results. On the second parse a token sits in a different buffer with different bytes after it, since comments and outer blanks are not part of `source`. A number or date reader that ran past the end of its token could return different data for the same text. That is the kind of fault a fuzzer reaches easily, and today the comparison would discard the evidence.

Take `clock set 2024-01-02T03:04:05`. If the second parse produced minute 0 instead of 4, the present `sameCommand` would still return true, because the kind, verb, word and source agree. With `sameDateTime` the minutes 4 and 0 differ, so it returns false. Likewise, for `call Shop.buy 3 true` both parses have two arguments, so an Integer 3 that came back as a Word passes now. With `sameValue` applied to each pair, the differing `kind` makes the comparison fail. When both parses agree, each version returns true.

I add one small comparison for each parsed type: `samePath`, `sameValue` and `sameDateTime`. `sameValue` reuses `samePath`, because a PathRef value carries its own parsed path. Defaulted equality operators on the structs themselves would be shorter, but they belong in the scenario headers and would add to the program's interface for the sake of one fuzzer. For the time I compare the six fields rather than `secondsSinceEpoch()`, so that the result does not depend on a conversion which could itself map two different dates to one number. Path steps and call arguments go through the four-iterator `std::equal`, which also handles different lengths, so the separate size test on `args` is no longer needed. That requires `<algorithm>`.

Exact `==` on doubles is right here, because the same text should convert to the same double, and `seconds` is already compared that way. A NaN would compare unequal to itself, but `parseNumber` is documented to give only finite doubles, and vector components are probably read through it too. I compare every member of `Value`, including those its kind does not use. They have default initializers, so they should agree on both parses. `line` stays out of the comparison on purpose: blank and comment lines yield no command, so the second parse can number its lines differently.

The fuzzer is itself the test, so what matters is that its inputs reach the new comparisons. Useful seeds are a `clock set` line, a `call` with integer, boolean, string and word arguments, a path with both `[5]` and `["Paint6"]` brackets, and a `set` with a vector and with an `@PATH` value. Each should run through without a failed check. I also extend the opening comment, so that it says the promise covers parsed values as well as their text.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: the scenario parser must return a script or an error for any bytes, never
-// crash, hang or throw. A script it accepts reads the same again from its commands' sources.
+// crash, hang or throw. A script it accepts reads the same again from its commands' sources: the
+// parsed paths, values and times as well as their text.
 
 #include "app/scenario/scenario_parser.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +14,37 @@
 namespace {
 
 using rl::app::scenario::Command;
+using rl::app::scenario::DateTime;
+using rl::app::scenario::Path;
+using rl::app::scenario::PathStep;
+using rl::app::scenario::Value;
 
+bool samePath(const Path& a, const Path& b) {
+    const auto sameStep = [](const PathStep& x, const PathStep& y) {
+        return x.isIndex == y.isIndex && x.name == y.name && x.index == y.index;
+    };
+    return a.text == b.text &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.number == b.number &&
+           a.boolean == b.boolean && a.text == b.text && a.components == b.components &&
+           samePath(a.path, b.path) && a.source == b.source;
+}
+
+bool sameDateTime(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Everything but the line number, which blank lines and comments shift.
 bool sameCommand(const Command& a, const Command& b) {
     return a.kind == b.kind && a.verb == b.verb && a.word == b.word && a.source == b.source &&
-           a.path.text == b.path.text && a.op == b.op && a.value.source == b.value.source &&
-           a.seconds == b.seconds && a.count == b.count && a.args.size() == b.args.size() &&
-           a.text == b.text && a.on == b.on && a.finish == b.finish;
+           samePath(a.path, b.path) && a.op == b.op && sameValue(a.value, b.value) &&
+           a.seconds == b.seconds && a.count == b.count &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameValue) &&
+           a.text == b.text && a.on == b.on && a.finish == b.finish && sameDateTime(a.clock, b.clock);
 }
 
 }  // namespace
